The map geometry tests do not check the hit geometry that decides which shape a point falls on. Please cover point-in-polygon for a shape with a hole, an island in that hole and a separate part, the distance from a point to a line segment, including past its ends, and the pixel search distance of a view that shows nothing. A mistake there would silently select the wrong shape.

The tests at these places cover whether a view is valid, the scale denominator and the colour integers. Nothing in them asks whether a point hits a shape. MapLayer.h declares ringsContain and segmentDistance as geometry helpers exposed for tests, and the searches of MapLayer are probably built on them. If either helper went wrong, these tests would still pass. The invalid-view checks have a smaller gap of the same kind: they stop at isValid() and say nothing about the distance such a view returns for a click tolerance.

I want to call the two helpers directly instead of writing a shape file and searching it through MapLayer. A search test would also depend on file reading and on attributes, so a failure would not point at the geometry. The helpers take plain points and rings, so small tables of cases in the style already used here are enough. QPolygonF built from a QRectF gives a closed ring, so no extra helper is needed for the squares.

For the rings I use a 100 by 100 square, a hole inside it from 20 to 80, an island in the hole from 40 to 60, and a separate square further right. All the rings run in the same direction, and that matters: under a non-zero winding rule the point (30, 55) would count as inside, because two rings wind around it the same way. The declared odd-even rule counts two rings and says outside. The point (50, 55) lies in three rings, so it is inside again. I keep the points off the edges and off the y values of the corners, because the header promises nothing about a point exactly on a boundary.

For the distance I use the segment from (0, 0) to (30, 40), whose length is 50, so that the expected values are whole numbers. The point (7, 26) projects onto the middle of the segment and is 10 away. The point (36, 48) is the telling one: it lies on the line extended past the end, so a distance to the infinite line would be 0, while the distance to the segment is 10. The point (-5, -12) lies before the start and is 13 away from it. Each case is also checked with the two ends swapped, since the order of the ends must not matter. I leave out a segment of zero length, because its handling still has to be checked in the implementation.

For the invalid view, toMapDistance divides by the scale only when the scale is positive and otherwise returns 0. With 7 pixels, both a default-constructed ViewTransform and one built from a null MapRect must therefore give 0. Today only the validity of the null-extent view is checked, so an unguarded division, which would produce an infinite search distance, would go unnoticed. With the new checks it fails. The existing checks keep their expectations, and the program itself needs no change.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(ViewTransform(MapRect(0, 0, 0, 10), {100, 100}).isValid());
     EXPECT_FALSE(ViewTransform(MapRect(), {100, 100}).isValid());
     EXPECT_FALSE(ViewTransform(MapRect(0, 0, 10, 10), {0, 100}).isValid());
+    // and a search distance of 0 rather than an infinite one
+    EXPECT_DOUBLE_EQ(ViewTransform().toMapDistance(7), 0);
+    EXPECT_DOUBLE_EQ(ViewTransform(MapRect(), {100, 100}).toMapDistance(7), 0);
 }
 
 TEST(MapView, PixelsAndMapUnitsCorrespond)
@@ -81,6 +84,37 @@
     // gives 0.
     for (const Case &c : cases)
         EXPECT_NEAR(scaleDenominator(c.extentWidth, c.widthPx, c.dpi), c.denominator, 1e-6 * c.denominator + 1e-9);
+}
+
+TEST(MapHitGeometry, RingsContainByTheOddEvenRule)
+{
+    // A square with a hole, an island in the hole, and a separate part. All rings run in the same
+    // direction, so only the number of rings around a point tells the hole from the rest.
+    const std::vector<QPolygonF> rings = {
+        QPolygonF(QRectF(0, 0, 100, 100)), QPolygonF(QRectF(20, 20, 60, 60)),
+        QPolygonF(QRectF(40, 40, 20, 20)), QPolygonF(QRectF(200, 0, 50, 50)),
+    };
+    struct Case { QPointF point; bool inside; };
+    const Case cases[] = {
+        {{10, 55}, true},   {{30, 55}, false},  {{50, 55}, true}, // square, hole, island
+        {{225, 25}, true},  {{150, 25}, false}, {{-10, 55}, false}, // separate part, between, left of all
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ringsContain(rings, c.point), c.inside) << c.point.x() << ", " << c.point.y();
+}
+
+TEST(MapHitGeometry, SegmentDistanceStopsAtTheEnds)
+{
+    const QPointF a(0, 0), b(30, 40); // 50 long
+    struct Case { QPointF point; double distance; };
+    const Case cases[] = {
+        {{15, 20}, 0}, {{7, 26}, 10}, // on the middle, and beside it
+        {{36, 48}, 10}, {{-5, -12}, 13}, // past an end: the distance to that end, not to the line
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(segmentDistance(c.point, a, b), c.distance, 1e-9);
+        EXPECT_NEAR(segmentDistance(c.point, b, a), c.distance, 1e-9);
+    }
 }
 
 TEST(MapColors, ColourIntegersHaveRedInTheLowByte)
